In settersEmitTheirSignals, the table spells out two nearly identical rows for each setter of a single AdvVectorizationSettings field: one passes a new value and expects advancedSettingsChanged, the other passes the default and expects silence. The two rows differ only in value, label suffix and expected list, so the shared rule is buried and one half of a pair is easily forgotten or mistyped. State that rule once, and give each of these setters a single short entry. Every present case must still run, with the same label, values, expected signals and order. Production code stays untouched.

The table in settersEmitTheirSignals holds a label, a Setter and the expected signal names per row. From "num colours" to "contour aa unchanged" it has 22 rows for eleven setters, always in pairs. The first row of a pair passes a value that differs from the default and expects {advanced}. The second passes the matching field of d, a default AdvVectorizationSettings, and expects an empty list.

The cause of the repetition is that a row can only describe one call. Each pair therefore names the same setter twice, wraps it in two lambdas, repeats the label with " unchanged" after it, and repeats the same two expectations. The longer names spread over three lines, so the only interesting data, the two values, is hard to pick out. A new advanced setter needs two rows, and nothing in the table notices if only the first one is written or if the second one calls a neighbouring setter by mistake.

I want one place that turns a label, a setter, a new value and the held value into both cases. A local lambda, addAdvanced, does that by appending two Case entries to cases. Each setter then takes one call, and the rule that a new value signals and the held value does not is written exactly once. The table has to lose its const for this, because it is now filled in two steps: the literal rows first, then the pairs.

The alternative of checking inside the helper does not work well. The Qt Test macros return from the enclosing function on failure, so inside a lambda they would only leave the lambda, and the test function would carry on with the next setter. A second table with its own loop would avoid that, but it would duplicate the loop that builds a fresh VectorizationSettings per case. Appending to the existing vector keeps one loop and one failure path.

The eleven setters do not share a signature: seven take an int, and four take a bool. A plain struct with one member function pointer type would need two variants. A generic lambda with auto parameters accepts both, and the call (s.*setter)(changed) is still checked against the real parameter type. None of these setters is overloaded in VectorizationSettings, so the plain member pointers need no cast or qOverload.

The label needs some care. Case::name is a const char*, which is fine for string literals, but "min pixels unchanged" is now composed at run time. Storing a pointer into a temporary QByteArray would leave it dangling before the loop reads it. I therefore make name a QByteArray, so each case owns its text, and the literal rows still convert implicitly. The failure message further down has to accept that type. It probably wraps the name in a QLatin1String, which can be constructed from a QByteArray, but that use still has to be checked.

Take the minimum pixel count as an example. Today one row calls setAdvMinNumPixels(30) and expects advancedSettingsChanged, and the next calls setAdvMinNumPixels(d.minNumPixels), which is 0, and expects nothing. With the helper, the single entry with 30 and d.minNumPixels produces a case labelled "min pixels" that passes 30 and expects {advanced}. It also produces a case labelled "min pixels unchanged" that passes 0 and expects {}. If the setter began to signal on 0, the second case would still fail under its own label.

The sharp corners pair is the one where the types differ: the setter takes a bool, while d.detectSharpCorners is an int with the default 1. I keep the two comparisons as they stand. The new value is d.detectSharpCorners == 0, which is false, and the held value is d.detectSharpCorners != 0, which is true. The other three bool setters keep the negated default as the new value, so they still follow the default if it ever flips.

I leave the "use advanced changed" and "use advanced unchanged" rows in the table. They follow the same rule, but their first label carries the word "changed", which the other pairs do not have, and useAdvancedMode is not a field of AdvVectorizationSettings. Folding them in would change a label for little gain. Since they stay directly before the pairs, the cases also run in the same order as today. The constant d moves down beside the pairs, because the remaining rows do not use it, and the closures now copy only the setter and the value they pass.

This is test code, so the test itself is what must not weaken. What matters in review is that all eleven setters appear once, that each new value matches the present row (9, 4, 1, 30, 2, 1 and 2 for the int setters), and that each held value reads the field belonging to its setter. Both appended cases must be checked by the same loop as the literal rows. No assertion is dropped, and no production file has to change.

@@ -215,17 +215,16 @@
     // order they must arrive.
     struct Case
     {
-        const char* name;
+        QByteArray name;
         Setter setter;
         QStringList expected;
     };
     // Fresh settings: category -1, quality 1, palette mode 1, flatten mode -1, engine advanced defaults.
-    const AdvVectorizationSettings d;
     // Most setters stay silent when given the value already held. The palette mode and flatten
     // mode setters still signal on their "unchanged" cases. Palette mode emits advanced before
     // basic. Recommended flatten mode, flatten colour, batch colours and the whole advanced struct
     // emit nothing.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"category changed", [](VectorizationSettings& s) { s.setImageCategory(2); }, {basic}},
         {"category unchanged", [](VectorizationSettings& s) { s.setImageCategory(-1); }, {}},
         {"category by type", [](VectorizationSettings& s) { s.setImageCategory(LuImageCategoryPhoto); }, {basic}},
@@ -265,39 +264,29 @@
          {}},
         {"use advanced changed", [](VectorizationSettings& s) { s.setUseAdvancedMode(true); }, {advanced}},
         {"use advanced unchanged", [](VectorizationSettings& s) { s.setUseAdvancedMode(false); }, {}},
-        {"num colours", [](VectorizationSettings& s) { s.setAdvNumColors(9); }, {advanced}},
-        {"num colours unchanged", [d](VectorizationSettings& s) { s.setAdvNumColors(d.numColors); }, {}},
-        {"sensitivity", [](VectorizationSettings& s) { s.setAdvColorSensitivity(4); }, {advanced}},
-        {"sensitivity unchanged", [d](VectorizationSettings& s) { s.setAdvColorSensitivity(d.colorSensitivity); }, {}},
-        {"complexity", [](VectorizationSettings& s) { s.setAdvSegmentationComplexity(1); }, {advanced}},
-        {"complexity unchanged",
-         [d](VectorizationSettings& s) { s.setAdvSegmentationComplexity(d.segmentationComplexity); },
-         {}},
-        {"min pixels", [](VectorizationSettings& s) { s.setAdvMinNumPixels(30); }, {advanced}},
-        {"min pixels unchanged", [d](VectorizationSettings& s) { s.setAdvMinNumPixels(d.minNumPixels); }, {}},
-        {"rejection", [](VectorizationSettings& s) { s.setAdvAntiAliasingRejection(2); }, {advanced}},
-        {"rejection unchanged",
-         [d](VectorizationSettings& s) { s.setAdvAntiAliasingRejection(d.antiAliasingRejection); },
-         {}},
-        {"smoothness", [](VectorizationSettings& s) { s.setAdvContourSmoothness(1); }, {advanced}},
-        {"smoothness unchanged", [d](VectorizationSettings& s) { s.setAdvContourSmoothness(d.contourSmoothness); }, {}},
-        {"curve complexity", [](VectorizationSettings& s) { s.setAdvCurveComplexity(2); }, {advanced}},
-        {"curve complexity unchanged",
-         [d](VectorizationSettings& s) { s.setAdvCurveComplexity(d.curveComplexity); },
-         {}},
-        {"sharp corners",
-         [d](VectorizationSettings& s) { s.setAdvDetectSharpCorners(d.detectSharpCorners == 0); },
-         {advanced}},
-        {"sharp corners unchanged",
-         [d](VectorizationSettings& s) { s.setAdvDetectSharpCorners(d.detectSharpCorners != 0); },
-         {}},
-        {"palette aa", [d](VectorizationSettings& s) { s.setAdvUsePaletteAa(!d.usePaletteAa); }, {advanced}},
-        {"palette aa unchanged", [d](VectorizationSettings& s) { s.setAdvUsePaletteAa(d.usePaletteAa); }, {}},
-        {"clustering", [d](VectorizationSettings& s) { s.setAdvClusterColors(!d.clusterColors); }, {advanced}},
-        {"clustering unchanged", [d](VectorizationSettings& s) { s.setAdvClusterColors(d.clusterColors); }, {}},
-        {"contour aa", [d](VectorizationSettings& s) { s.setAdvUseContourAa(!d.useContourAa); }, {advanced}},
-        {"contour aa unchanged", [d](VectorizationSettings& s) { s.setAdvUseContourAa(d.useContourAa); }, {}},
     };
+    // The setters of the single advanced values share one rule: a new value emits advanced, the
+    // value already held emits nothing. Each call below adds one case for either half of it.
+    const auto addAdvanced = [&cases, &advanced](const char* name, auto setter, auto changed, auto held) {
+        cases.push_back({name, [setter, changed](VectorizationSettings& s) { (s.*setter)(changed); }, {advanced}});
+        cases.push_back({QByteArray(name) + " unchanged",
+                         [setter, held](VectorizationSettings& s) { (s.*setter)(held); },
+                         {}});
+    };
+    // The engine defaults, which fresh settings hold.
+    const AdvVectorizationSettings d;
+    addAdvanced("num colours", &VectorizationSettings::setAdvNumColors, 9, d.numColors);
+    addAdvanced("sensitivity", &VectorizationSettings::setAdvColorSensitivity, 4, d.colorSensitivity);
+    addAdvanced("complexity", &VectorizationSettings::setAdvSegmentationComplexity, 1, d.segmentationComplexity);
+    addAdvanced("min pixels", &VectorizationSettings::setAdvMinNumPixels, 30, d.minNumPixels);
+    addAdvanced("rejection", &VectorizationSettings::setAdvAntiAliasingRejection, 2, d.antiAliasingRejection);
+    addAdvanced("smoothness", &VectorizationSettings::setAdvContourSmoothness, 1, d.contourSmoothness);
+    addAdvanced("curve complexity", &VectorizationSettings::setAdvCurveComplexity, 2, d.curveComplexity);
+    addAdvanced("sharp corners", &VectorizationSettings::setAdvDetectSharpCorners, d.detectSharpCorners == 0,
+                d.detectSharpCorners != 0);
+    addAdvanced("palette aa", &VectorizationSettings::setAdvUsePaletteAa, !d.usePaletteAa, d.usePaletteAa);
+    addAdvanced("clustering", &VectorizationSettings::setAdvClusterColors, !d.clusterColors, d.clusterColors);
+    addAdvanced("contour aa", &VectorizationSettings::setAdvUseContourAa, !d.useContourAa, d.useContourAa);
     // A new object and recorder per case keeps one setter's state or signals from leaking into the
     // next case.
     for (const Case& c : cases) {
